The tests of the virtual FT2232H drive only channel A: the fixture's vendor requests, writes and reads are all fixed to that channel. Channel B, which is an engine of its own with nothing on its pins, could stop replying, or share state with channel A, and these tests would still pass.

Please check the send-immediate, latency-timer, long-reply and bit-mode behaviour on both channels. Also check that a latency timer, a bit mode and a purge of waiting replies affect just the channel they are addressed to, and that the write-failure, no-reply and unplug faults are triggered by channel A's traffic alone.

The fixture can talk to only one half of the chip. `Vendor` passes a literal 1 as the index of every request, `Write` always uses `kOutA`, and `Read` always uses `kInA`. The latency test makes its own `Control` call to read the timer back, and that call also carries the literal 1. So the tests built on these helpers address channel A, and none of them can reach channel B without bypassing the helpers.

That matters because the device promises two channels. From the device's own interface I know that channel B has endpoints 0x04 and 0x83, that vendor requests name it with index 2, and that it is an MPSSE engine with nothing wired to it. Its reads give 0xFF, its replies come back as channel A's do, and the faults belong to channel A alone. A mix-up between the two ports would break those promises without failing any of the tests I am changing.

I start with the helpers. A small `Channel` value holds the name, the request index, the two endpoints and whether a flash sits on the pins, and `kA` and `kB` are its two instances. `Vendor`, `Write` and `Read` take a channel as their first argument. I considered a trailing argument that defaults to channel A, because it would leave the existing calls alone. But `Vendor` and `Write` already end in a defaulted time, so a channel B call would have to spell out the time first, and a forgotten channel would silently mean A. An explicit first argument makes each line say which channel it drives.

I keep the endpoint numbers as literals instead of taking them from the device's own endpoint table. The present constants are literals too, and a test that borrows the table from the code under test cannot notice a wrong entry in it.

For behaviour that both channels share, I use a value-parameterised fixture, `EitherChannel`, derived from `VirtualDevice`. The alternative is a loop over the channels inside each test, but both passes would then share one device unless each pass rebuilt it, and a fatal failure on channel A would hide the result for channel B. With parameters, each channel gets a fresh device and a test name ending in A or B. `Channel` contains a pointer, so GoogleTest's default printing would dump raw bytes that include an address. A `PrintTo` overload prints the name instead and keeps the output stable.

`Make` now puts both channels into MPSSE mode. Without that, a status read sent to channel B would be thrown away, because bytes written to an engine in reset mode are discarded. For the tests that stay on channel A this only adds one more control request at `kStart`, addressed to the other channel.

The status read shows the difference between the channels most simply. With the present lines, the send-immediate test writes the 16-byte frame to endpoint 0x02 and expects 0x32, 0x60, 0x00: the two modem-status bytes and an idle status register. With the new lines, the channel A instance expects the same three bytes. The channel B instance writes the same frame to endpoint 0x04, reads from 0x83 and expects 0x32, 0x60, 0xFF, because nothing drives its input. `StatusReply` builds both expectations from `hasFlash`.

The latency test keeps its three timer values and its bounds on `wakeAt`, and runs them on each channel. I also tighten its last check. Today it only requires the late transfer to hold 3 bytes, so a wrong data byte would pass. The new check compares the whole transfer with `StatusReply`, which still implies a length of 3. The timer is now read back through a `LatencyMs` helper that takes the raw request index, because I also want to ask with index 0, which the device takes to mean channel A.

In the long-reply test I keep filling the flash memory even for channel B. Channel A must return the first 4096 bytes of that memory, split into 4080 and 16 data bytes across the two transfers. Channel B must return 4096 bytes of 0xFF with the same split. Because the flash then holds a counting pattern and not its erased 0xFF, channel B data that secretly came from the flash would fail the comparison. With an erased flash the two cases would look identical.

The empty-chip timer test stays on channel A. It pins exact moments, `kStart + 16ms` and `kStart + 32ms`, and these depend on when the port's first timer period begins. For channel B that start is probably the same, but the interface does not spell it out, so I do not assert it. The test changes only in naming its channel and in using `StatusAlone` for the two status bytes it already expects.

Running the same test on each channel does not prove that the channels are separate, so I add checks that use both on one device. In the timer case, channel A gets 2 ms and channel B 40 ms, and both hold an unflushed reply. At 10 ms after the write channel A's reply must have gone out, while channel B's transfer must still be incomplete. At 41 ms channel B's reply must arrive; the spare millisecond covers the short time the engine takes to clock the frame. If the timers were shared, one of these checks would fail.

The purge and bit-mode tests follow the same idea through `Other()`. After both channels have produced a reply, a purge with value 2, the direction towards the host, must leave the addressed channel with status bytes alone and the other channel with its full reply. Putting one channel into bit-bang mode must likewise leave the other one answering. Since both tests are parameterised, each direction is checked. The purge test reads at `kStart + 1s`, when an empty chip's timer has long run out, so the result does not depend on when its last packet was sent.

For the faults I choose the three whose effect on channel B is unambiguous. With `write-fails:2`, three writes to channel B succeed and are answered, channel A's first write also succeeds, and its second one fails with nothing arriving. I assert a negative result there and not a specific error, because the interface does not say which code is returned. With `no-reply`, channel A gives status bytes alone while channel B answers normally.

The unplug test gains two writes of 16 bytes to channel B before channel A's traffic. Those 32 bytes are already more than the limit of 20, so if they counted, the device would be gone before channel A's first write. Instead that write must still be taken whole and the device must still be listed. Channel A's second write then crosses the limit as it does today. After that I expect `LIBUSB_ERROR_NO_DEVICE` from channel B as well, because the fault is triggered by channel A but removes the whole device.

@@ -1,4 +1,5 @@
-// The virtual FT2232H on explicit times: when the chip lets reply bytes go, and how it packs them.
+// The virtual FT2232H on explicit times: when the chip lets reply bytes go, and how it packs them,
+// on either channel, and what one channel's settings and faults leave alone on the other.
 #include "emu/usb/virtual_ft2232h.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <array>
 #include <memory>
 #include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,22 @@
 
 using namespace std::chrono_literals;
 
-constexpr std::uint8_t kOutA = 0x02;
-constexpr std::uint8_t kInA = 0x81;
+// One of the chip's two channels, as the host addresses it.
+struct Channel {
+    const char* name;
+    std::uint16_t index;  // wIndex of its vendor requests
+    std::uint8_t out;
+    std::uint8_t in;
+    bool hasFlash;  // without one its input is pulled up and reads 1
+};
+constexpr Channel kA{"A", 1, 0x02, 0x81, true};
+constexpr Channel kB{"B", 2, 0x04, 0x83, false};
+
+// How GoogleTest names a channel (by default it would print the bytes of the struct).
+void PrintTo(const Channel& channel, std::ostream* out) {
+    *out << channel.name;
+}
+
 constexpr std::uint8_t kVendorOut = 0x40;  // vendor request, host to device
 constexpr std::uint8_t kVendorIn = 0xC0;   // vendor request, device to host
 constexpr Nanos kStart = 1s;
@@ -35,15 +51,24 @@
         std::string error;
         device = VirtualFt2232h::Create(config, kStart, error);
         ASSERT_TRUE(device) << error;
-        ASSERT_EQ(Vendor(0x0B, 0x0200), 0);  // MPSSE on channel A
-    }
-
-    int Vendor(std::uint8_t request, std::uint16_t value, Nanos at = kStart) {
-        return device->Control(kVendorOut, request, value, 1, {}, at);
-    }
-
-    int Write(std::span<const std::uint8_t> bytes, Nanos at = kStart) {
-        return device->BulkOut(kOutA, bytes, at);
+        ASSERT_EQ(Vendor(kA, 0x0B, 0x0200), 0);  // MPSSE on both channels
+        ASSERT_EQ(Vendor(kB, 0x0B, 0x0200), 0);
+    }
+
+    int Vendor(const Channel& channel, std::uint8_t request, std::uint16_t value,
+               Nanos at = kStart) {
+        return device->Control(kVendorOut, request, value, channel.index, {}, at);
+    }
+
+    // The latency timer (ms) that the device gives for a wIndex.
+    int LatencyMs(std::uint16_t index) {
+        std::array<std::uint8_t, 1> readBack{};
+        EXPECT_EQ(device->Control(kVendorIn, 0x0A, 0, index, readBack, kStart), 1);
+        return readBack[0];
+    }
+
+    int Write(const Channel& channel, std::span<const std::uint8_t> bytes, Nanos at = kStart) {
+        return device->BulkOut(channel.out, bytes, at);
     }
 
     // One IN transfer of `length` bytes looked at once, at `at`.
@@ -51,12 +76,12 @@
         InStep step;
         std::vector<std::uint8_t> bytes;
     };
-    In Read(Nanos at, std::size_t length = 4096) {
+    In Read(const Channel& channel, Nanos at, std::size_t length = 4096) {
         In in;
         in.bytes.resize(length);
         std::size_t filled = 0;
         int error = 0;
-        in.step = device->BulkIn(kInA, in.bytes, filled, at, error);
+        in.step = device->BulkIn(channel.in, in.bytes, filled, at, error);
         EXPECT_EQ(error, LIBUSB_SUCCESS);
         in.bytes.resize(filled);
         return in;
@@ -71,59 +96,82 @@
     return {frame.begin(), frame.end() - 1};
 }
 
-TEST_F(VirtualDevice, SendImmediateReleasesTheReplyAtOnce) {
-    ASSERT_EQ(Write(frames::StatusReadFrame()), 16);
-    const In in = Read(kStart + 1ms);
+// A packet that carries no data.
+std::vector<std::uint8_t> StatusAlone() {
+    return {kModemStatus.begin(), kModemStatus.end()};
+}
+
+// The packet that answers one status read: an idle flash's register, or the pulled-up input.
+std::vector<std::uint8_t> StatusReply(const Channel& channel) {
+    std::vector<std::uint8_t> packet = StatusAlone();
+    packet.push_back(channel.hasFlash ? std::uint8_t{0x00} : std::uint8_t{0xFF});
+    return packet;
+}
+
+// What the two channels do alike; each test gets a device of its own per channel.
+class EitherChannel : public VirtualDevice, public ::testing::WithParamInterface<Channel> {
+  protected:
+    // The channel that the test is not about.
+    static const Channel& Other() { return GetParam().index == kA.index ? kB : kA; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, EitherChannel, ::testing::Values(kA, kB),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(EitherChannel, SendImmediateReleasesTheReplyAtOnce) {
+    const Channel& channel = GetParam();
+    ASSERT_EQ(Write(channel, frames::StatusReadFrame()), 16);
+    const In in = Read(channel, kStart + 1ms);
     EXPECT_TRUE(in.step.complete);
-    EXPECT_EQ(in.bytes, (std::vector<std::uint8_t>{kModemStatus[0], kModemStatus[1], 0x00}));
-}
-
-TEST_F(VirtualDevice, WithoutSendImmediateTheReplyWaitsForTheLatencyTimer) {
+    EXPECT_EQ(in.bytes, StatusReply(channel));
+}
+
+TEST_P(EitherChannel, WithoutSendImmediateTheReplyWaitsForTheLatencyTimer) {
+    const Channel& channel = GetParam();
     Nanos wrote = kStart;
     for (std::uint8_t latencyMs : {16, 2, 255}) {
         SCOPED_TRACE(int{latencyMs});
         wrote += 1s;  // clear of the last packet's timer
-        ASSERT_EQ(Vendor(0x09, latencyMs), 0);
-        std::array<std::uint8_t, 1> readBack{};
-        ASSERT_EQ(device->Control(kVendorIn, 0x0A, 0, 1, readBack, kStart), 1);
-        EXPECT_EQ(readBack[0], latencyMs);
-
-        ASSERT_GT(Write(StatusReadWithoutFlush(), wrote), 0);
-        const In early = Read(wrote + std::chrono::milliseconds(latencyMs) - 10us);
+        ASSERT_EQ(Vendor(channel, 0x09, latencyMs), 0);
+        EXPECT_EQ(LatencyMs(channel.index), latencyMs);
+
+        ASSERT_GT(Write(channel, StatusReadWithoutFlush(), wrote), 0);
+        const In early = Read(channel, wrote + std::chrono::milliseconds(latencyMs) - 10us);
         EXPECT_FALSE(early.step.complete);
         EXPECT_TRUE(early.bytes.empty());
         // The chip names the moment it will send: the latency timer after the byte was read in.
         EXPECT_GT(early.step.wakeAt, wrote + std::chrono::milliseconds(latencyMs) - 10us);
         EXPECT_LT(early.step.wakeAt, wrote + std::chrono::milliseconds(latencyMs) + 1ms);
 
-        const In late = Read(early.step.wakeAt);
+        const In late = Read(channel, early.step.wakeAt);
         EXPECT_TRUE(late.step.complete);
-        EXPECT_EQ(late.bytes.size(), 3u);
+        EXPECT_EQ(late.bytes, StatusReply(channel));
     }
 }
 
 TEST_F(VirtualDevice, AnEmptyChipAnswersWithStatusBytesWhenItsTimerRunsOut) {
-    const In early = Read(kStart + 15ms);
+    const In early = Read(kA, kStart + 15ms);
     EXPECT_FALSE(early.step.complete);
     EXPECT_EQ(early.step.wakeAt, kStart + 16ms);
-    const In late = Read(kStart + 16ms);
+    const In late = Read(kA, kStart + 16ms);
     EXPECT_TRUE(late.step.complete);
-    EXPECT_EQ(late.bytes, (std::vector<std::uint8_t>{kModemStatus[0], kModemStatus[1]}));
+    EXPECT_EQ(late.bytes, StatusAlone());
     // The timer starts again with the packet just sent.
-    EXPECT_EQ(Read(kStart + 20ms).step.wakeAt, kStart + 32ms);
-}
-
-TEST_F(VirtualDevice, ALongReplyComesInFullPacketsEachWithItsStatusBytes) {
+    EXPECT_EQ(Read(kA, kStart + 20ms).step.wakeAt, kStart + 32ms);
+}
+
+TEST_P(EitherChannel, ALongReplyComesInFullPacketsEachWithItsStatusBytes) {
+    const Channel& channel = GetParam();
     FlashBytes& memory = device->memory();
     std::iota(memory.begin(), memory.end(), std::uint8_t{7});
-    ASSERT_GT(Write(frames::ReadCommandFrame()), 0);
-    ASSERT_GT(Write(frames::ReadChunkRequest()), 0);
+    ASSERT_GT(Write(channel, frames::ReadCommandFrame()), 0);
+    ASSERT_GT(Write(channel, frames::ReadChunkRequest()), 0);
     const Nanos later = kStart + 1s;  // the engine has clocked the 4096 bytes in long before
 
     // A 4096-byte transfer holds eight full packets (8 x 510 data bytes); the rest ends the
     // next transfer with a short packet. Every packet starts with the status bytes.
     std::vector<std::uint8_t> data;
-    for (const In& in : {Read(later), Read(later)}) {
+    for (const In& in : {Read(channel, later), Read(channel, later)}) {
         EXPECT_TRUE(in.step.complete);
         for (std::size_t at = 0; at < in.bytes.size(); at += kPacketSize) {
             EXPECT_EQ(in.bytes[at], kModemStatus[0]) << at;
@@ -134,28 +182,90 @@
         }
         data.push_back(0xEE);  // marks the transfer boundary
     }
-    std::vector<std::uint8_t> expected(memory.begin(), memory.begin() + 4080);
+    // Without a flash on its pins a channel reads 0xFF, whatever the flash holds.
+    std::vector<std::uint8_t> clockedIn(4096, 0xFF);
+    if (channel.hasFlash)
+        std::copy_n(memory.begin(), clockedIn.size(), clockedIn.begin());
+    std::vector<std::uint8_t> expected(clockedIn.begin(), clockedIn.begin() + 4080);
     expected.push_back(0xEE);
-    expected.insert(expected.end(), memory.begin() + 4080, memory.begin() + 4096);
+    expected.insert(expected.end(), clockedIn.begin() + 4080, clockedIn.end());
     expected.push_back(0xEE);
     EXPECT_EQ(data, expected);
 }
 
-TEST_F(VirtualDevice, ABitModeOtherThanMpsseDropsWhatIsWritten) {
-    ASSERT_EQ(Vendor(0x0B, 0x0100), 0);  // asynchronous bit-bang
-    ASSERT_EQ(Write(frames::StatusReadFrame()), 16);
-    const In in = Read(kStart + 16ms);
-    EXPECT_EQ(in.bytes.size(), 2u);  // status bytes alone
+TEST_P(EitherChannel, ABitModeOtherThanMpsseDropsWhatIsWritten) {
+    const Channel& channel = GetParam();
+    ASSERT_EQ(Vendor(channel, 0x0B, 0x0100), 0);  // asynchronous bit-bang
+    ASSERT_EQ(Write(channel, frames::StatusReadFrame()), 16);
+    ASSERT_EQ(Write(Other(), frames::StatusReadFrame()), 16);
+    EXPECT_EQ(Read(channel, kStart + 16ms).bytes, StatusAlone());
+    // The other channel is still in MPSSE mode.
+    EXPECT_EQ(Read(Other(), kStart + 16ms).bytes, StatusReply(Other()));
+}
+
+TEST_P(EitherChannel, APurgeDropsTheWaitingReplyOfItsOwnChannel) {
+    const Channel& channel = GetParam();
+    ASSERT_EQ(Write(channel, frames::StatusReadFrame()), 16);
+    ASSERT_EQ(Write(Other(), frames::StatusReadFrame()), 16);
+    ASSERT_EQ(Vendor(channel, 0x00, 2, kStart + 1ms), 0);  // purge the data to the host
+    EXPECT_EQ(Read(channel, kStart + 1s).bytes, StatusAlone());
+    EXPECT_EQ(Read(Other(), kStart + 1s).bytes, StatusReply(Other()));
+}
+
+TEST_F(VirtualDevice, EachChannelKeepsALatencyTimerOfItsOwn) {
+    ASSERT_EQ(Vendor(kA, 0x09, 2), 0);
+    ASSERT_EQ(Vendor(kB, 0x09, 40), 0);
+    EXPECT_EQ(LatencyMs(kA.index), 2);
+    EXPECT_EQ(LatencyMs(kB.index), 40);
+    EXPECT_EQ(LatencyMs(0), 2) << "wIndex 0 is taken as channel A";
+
+    const Nanos wrote = kStart + 1s;
+    ASSERT_GT(Write(kA, StatusReadWithoutFlush(), wrote), 0);
+    ASSERT_GT(Write(kB, StatusReadWithoutFlush(), wrote), 0);
+    // Channel A's timer has run out, channel B's has not.
+    EXPECT_EQ(Read(kA, wrote + 10ms).bytes, StatusReply(kA));
+    EXPECT_FALSE(Read(kB, wrote + 10ms).step.complete);
+    EXPECT_EQ(Read(kB, wrote + 41ms).bytes, StatusReply(kB));
+}
+
+TEST_F(VirtualDevice, AFailingWriteIsCountedOnChannelAAlone) {
+    Make("write-fails:2");
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Nanos at = kStart + i * 10ms;
+        ASSERT_EQ(Write(kB, frames::StatusReadFrame(), at), 16);
+        EXPECT_EQ(Read(kB, at + 1ms).bytes, StatusReply(kB));
+    }
+    const Nanos first = kStart + 100ms;
+    ASSERT_EQ(Write(kA, frames::StatusReadFrame(), first), 16);
+    EXPECT_EQ(Read(kA, first + 1ms).bytes, StatusReply(kA));
+    // The second transfer to channel A fails, and nothing of it arrives.
+    EXPECT_LT(Write(kA, frames::StatusReadFrame(), first + 2ms), 0);
+    EXPECT_EQ(Read(kA, first + 1s).bytes, StatusAlone());
+}
+
+TEST_F(VirtualDevice, NoReplySilencesChannelAAlone) {
+    Make("no-reply");
+    ASSERT_EQ(Write(kA, frames::StatusReadFrame()), 16);
+    ASSERT_EQ(Write(kB, frames::StatusReadFrame()), 16);
+    EXPECT_EQ(Read(kA, kStart + 1s).bytes, StatusAlone());
+    EXPECT_EQ(Read(kB, kStart + 1s).bytes, StatusReply(kB));
 }
 
 TEST_F(VirtualDevice, UnplugLetsTheBytesUpToItsLimitThroughThenLeavesTheBus) {
     Make("unplug:20");
-    ASSERT_EQ(Write(frames::StatusReadFrame()), 16);  // 16 of 20
+    // What goes to channel B does not count towards the limit.
+    ASSERT_EQ(Write(kB, frames::StatusReadFrame()), 16);
+    ASSERT_EQ(Write(kB, frames::StatusReadFrame()), 16);
+    ASSERT_EQ(Write(kA, frames::StatusReadFrame()), 16);  // 16 of 20
     EXPECT_TRUE(device->listed());
     // 4 more bytes arrive, the rest of this transfer does not.
-    EXPECT_EQ(Write(frames::StatusReadFrame()), LIBUSB_ERROR_NO_DEVICE);
+    EXPECT_EQ(Write(kA, frames::StatusReadFrame()), LIBUSB_ERROR_NO_DEVICE);
     EXPECT_FALSE(device->listed());
-    EXPECT_EQ(Vendor(0x09, 16), LIBUSB_ERROR_NO_DEVICE);
+    EXPECT_EQ(Vendor(kA, 0x09, 16), LIBUSB_ERROR_NO_DEVICE);
+    // Channel B leaves with the device.
+    EXPECT_EQ(Vendor(kB, 0x09, 16), LIBUSB_ERROR_NO_DEVICE);
+    EXPECT_EQ(Write(kB, frames::StatusReadFrame()), LIBUSB_ERROR_NO_DEVICE);
     EXPECT_EQ(device->Open(), LIBUSB_ERROR_NO_DEVICE);
 }
 
